Png::encode writes every picture with four channels a pixel, even when the picture does not need them. A screenshot that is opaque all over still carries an alpha byte of 255 for each pixel, and a picture in shades of grey stores the same value three times. The encoder compresses that padding on each frame or shot it writes. We want encoded pictures to carry just the channels they need, so that less data is compressed. Decoding must still give exactly the same RGBA pixels, and pictures with real colour and transparency must stay as they are.

Png::encode describes its input to libpng through a png_image, and it sets image.format to PNG_FORMAT_RGBA whatever the picture contains. It then hands t.pixels.data() straight to png_image_write_to_memory. The format field tells the library both how the input is laid out and which channels go into the file, so every file gets red, green, blue and alpha. Nothing looks at the pixels before that choice is made.

That is wasteful for what this function mostly handles. The comment below the format line says that frames and shots are written far more often than they are kept, and a rendered frame is probably opaque from edge to edge. The same comment explains that the encoder uses no row filters and only light compression. A constant alpha byte after every three colour bytes is therefore interleaved with the data and left for a cheap compressor to squeeze out. A 1920x1080 frame has 2,073,600 pixels, so the library is given 8,294,400 bytes, of which 2,073,600 are alpha.

Grey pictures repeat themselves in a similar way. When red, green and blue are equal in every pixel, one of them is enough. This is rarer than an opaque frame, but masks and frames faded to black are plausible cases, and the same pass over the pixels can detect it. PNG has a form for each of the four combinations, and the simplified libpng interface that the function already uses names them PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA.

I describe the choice with two booleans: colour, set when some pixel has channels that differ, and alpha, set when some pixel is not at 255. Both start false, and formOf sets them while it walks the pixels. The format constant and the channel count follow from those two facts, so the layout I announce to the library and the layout I pack come from the same object. The scan stops as soon as both are true, because no later pixel can change the answer.

The alternative would be to let the caller say that a picture is opaque. That would widen the signature, and a caller that was wrong about its own picture would lose alpha silently. Reading the pixels cannot go wrong in that way. A palette for pictures with few colours is another possibility, but it needs a colour lookup for every pixel in a path that is deliberately tuned for speed, so I keep to tests that are a few byte comparisons.

Take a 2x1 texture holding (10, 20, 30, 255) and (40, 50, 60, 255). Today the library receives those eight bytes as RGBA. With the new code the first pixel already sets colour, alpha stays false after the second one, and channels() is 3. The library then receives the six bytes 10, 20, 30, 40, 50, 60 as PNG_FORMAT_RGB. For the full frame above, the input becomes 6,220,800 bytes.

A fresh Texture(1, 1) is the opposite case, since its constructor fills the pixels with zeros. Today it goes in as four zero bytes. With the new code red, green and blue are equal and alpha is 0, so the form is PNG_FORMAT_GA and the input is two zero bytes. The alpha must survive here, because filling in 255 on reading would turn a transparent pixel into an opaque black one. That is why grey and opaque are judged separately, and why the alpha test is an exact comparison with 255: a single pixel at 254 keeps the channel for the whole picture.

The simplified interface wants its input contiguous in the announced format, so the kept channels have to be copied into a buffer of their own. The write call passes a row stride of 0, which means tightly packed rows, and packPixels writes exactly that. When both colour and alpha are present there is nothing to drop, so no copy is made and t.pixels.data() is passed as it is now. Such pictures keep their format, their flags and their input bytes.

The extra buffer is the cost of this approach. For an opaque colour picture it takes three bytes a pixel while the encoder runs. The output buffer shrinks at the same time, because PNG_IMAGE_PNG_SIZE_MAX is computed from image.format, which is set before the size is taken. Even so, the peak is higher than today for such a picture. I accept that for a short-lived allocation, and the two passes over the pixels should be cheap next to compression, though I have not measured either.

The present allocation uses std::nothrow and reports a failure through the log with an empty result. The new buffer has to behave in the same way, so it is allocated beside the first one and joins the same condition, with the same message. The condition must not treat a missing second buffer as a failure when the picture needs all four channels, because then the buffer is empty on purpose.

The pixel count needs the same care as the rest of the function. The texture may hold more bytes than its size says, since the check at the top only complains when it is empty or smaller. I therefore compute the count from width and height and use it for both the scan and the copy, so surplus bytes can neither influence the form nor reach the file. The count is taken after that check has returned, so both dimensions are positive by then.

Callers get a valid PNG as before, but its header now names another colour type when channels are dropped, and its bytes differ. The program's own decoder returns an RGBA Texture, so saved covers and round trips should read back unchanged. A test should pin that down by encoding and decoding an opaque colour picture, an opaque grey one, a grey one with partial alpha and a colour one with partial alpha, comparing every pixel. It should also check the colour type byte in the header for each, and include a picture whose last pixel alone has alpha 254 or a slight tint, to catch a scan that stops too early.

@@ -9,30 +9,81 @@
 #include <new>
 #include <png.h>
 
+namespace {
+
+// The channels a picture needs in its file. An alpha of 255 everywhere and a grey
+// repeated in R, G and B are filled in again on reading, so they are not written.
+struct PngForm {
+    bool colour = false; // some pixel has R, G and B that differ
+    bool alpha = false;  // some pixel is not fully opaque
+
+    bool whole() const { return colour && alpha; }
+    size_t channels() const { return size_t(colour ? 3 : 1) + size_t(alpha ? 1 : 0); }
+    png_uint_32 format() const {
+        if (colour) return alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    }
+};
+
+// Looks at the first `count` pixels, and stops early once all four channels are needed.
+PngForm formOf(const Texture& t, size_t count) {
+    PngForm form;
+    const uint8_t* p = t.pixels.data();
+    for (size_t i = 0; i < count && !form.whole(); ++i, p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) form.colour = true;
+        if (p[3] != 255) form.alpha = true;
+    }
+    return form;
+}
+
+// Copies the channels the form keeps, with no padding between pixels or rows.
+// `to` has room for count * form.channels() bytes.
+void packPixels(const Texture& t, size_t count, const PngForm& form, uint8_t* to) {
+    const uint8_t* from = t.pixels.data();
+    for (size_t i = 0; i < count; ++i, from += 4) {
+        *to++ = from[0];
+        if (form.colour) {
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+        if (form.alpha) *to++ = from[3];
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> Png::encode(const Texture& t) {
     std::vector<uint8_t> out;
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() < size_t(t.width) * size_t(t.height) * 4) {
         Log::error("PNG encode: the texture is empty or smaller than its size says");
         return out;
     }
+    const size_t count = size_t(t.width) * size_t(t.height);
+    const PngForm form = formOf(t, count);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(t.width);
     image.height = png_uint_32(t.height);
-    image.format = PNG_FORMAT_RGBA;
+    // Most frames are opaque: without the alpha there is a quarter less to compress.
+    image.format = form.format();
     // Frames and shots are written far more often than they are kept: no row filters and
     // a light compression write a frame several times faster than the library's default
     // for a file about a fifth larger. The pixels are the same either way.
     image.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer) {
+    // A picture that needs all four channels is written from its own pixels, uncopied.
+    std::unique_ptr<uint8_t[]> packed;
+    if (!form.whole()) packed.reset(new (std::nothrow) uint8_t[count * form.channels()]);
+    if (!buffer || (!form.whole() && !packed)) {
         Log::error("PNG encode: no memory for a " + std::to_string(t.width) + "x" +
                    std::to_string(t.height) + " picture");
         return out;
     }
-    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, t.pixels.data(), 0, nullptr)) {
+    if (packed) packPixels(t, count, form, packed.get());
+    const uint8_t* source = packed ? packed.get() : t.pixels.data();
+    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, source, 0, nullptr)) {
         Log::error(std::string("PNG encode: ") + image.message);
         png_image_free(&image);
         return out;
